The audio program test claims that the line saying a sample format is opened as a different one appears exactly when that happens. For a format that opens as itself, though, the test only looks for a line saying the format is opened as itself. A false report such as U8 being opened as S8 would pass. Any such report for a format that opens unchanged should fail the test, and the two unsigned 16-bit names must still require their full line. The start-up script test should likewise confirm the opened format and that tone.wav is really loaded.

The flaw is in how the format test looks for the explanatory line. It builds one search text from `row.name` and `row.opened`, asks `Has` whether the log contains it, and compares the answer with whether the two names differ. For a row where they differ, this is a sound positive check. For a row where they are equal, the search text says that a format is opened as itself, which is not what a mistaken program would most likely write. The comment above it promises more than the check delivers.

Take the U8 row, where both fields are "U8", and suppose the log wrongly held "Audio format U8 is opened as S8: SDL_mixer cannot start or close its MOD player with unsigned 16-bit samples". The present check searches for "Audio format U8 is opened as U8: ...", finds nothing, compares false with false and passes. The check just above it does pin the format that the device reports, so a device that really opened as S8 is caught there. A false explanation beside a correctly opened device is not caught.

The search for an unwanted line therefore must not include the part that could be wrong. I search for "Audio format U8 is opened as " and stop there, so that any target format is found. `ConversionLine` returns the text from that point up to and including the line end, or an empty string when there is no match. `ExpectedConversionLine` gives the empty string when the two names are equal and the full sentence otherwise. With the false U8 line, the new comparison sets "" against the whole S8 sentence and fails. With no such line, both sides are empty and it passes.

For U16LSB, which opens as S16LSB, the expected text is the same sentence the test already demands, including the line end. Nothing is loosened there: a missing line gives "" and fails, and a line with another target or another reason differs from the expected text and fails too. Comparing strings rather than booleans also means that gtest prints the line it found, where today it prints only true and false.

I considered keeping `Has` and adding a separate `EXPECT_FALSE` for rows whose names are equal. That needs a branch inside the loop and repeats the opening words of the sentence. With `ConversionStart` as the shared beginning, the expected text and the search cannot drift apart in those words. I also considered searching for "Audio format " alone, but I would have to check that no other message of the program begins that way. Each row requests a single format, so keeping the requested name in the search is enough for this purpose.

I take the text from the match onwards instead of comparing a whole log line. The file listener may put indentation or a level mark in front of a line, and the existing checks deliberately say nothing about that. If the log ends without a line end, `ConversionLine` returns what is left. A cut-off sentence then still counts as found, and it does not equal an expected text that ends in a line end.

The script test has the same kind of gap. It checks the opening line, which shows S16LSB as the requested format, but it does not check what the device reports afterwards or whether a conversion is announced. The format test already expects S16LSB at 22050 Hz with two channels to open as itself, so the same report should hold here. The chunk size differs, but the report does not mention it. I add that report and the expectation that `ConversionLine` is empty for S16LSB.

The tone.wav check is also purely negative: it is satisfied when no failure line names the file, which is equally true if the file is never touched. The format test already uses the "new CSDLMixerEffectData( beep.wav )" line as its sign of loading, so I ask for the same line with tone.wav. Whether preloading or playing creates the data first does not matter, because either should produce that line. The missing.wav check stays as it is and keeps guarding the wording of the failure message.

The built program should not produce a false conversion line, so running it cannot show that the sharper search works. A small test with a made-up log pins that down. A line saying that U8 is opened as S8 must be found when asking for U8, must not be found when asking for S8, and must also be found when its line end is missing. The second case matters because S8 does occur in the line, though only as the target. These three cases need neither the audio device nor a start-up script.

@@ -13,6 +13,26 @@
 // True when `part` occurs anywhere in `text`; an empty `part` always matches, since find of an
 // empty string returns 0.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How the log line begins that tells that the format `name` is opened as another one.
+std::string ConversionStart(const std::string& name) { return "Audio format " + name + " is opened as "; }
+
+// The first such line for `name` in `log`, whatever format it ends in, from its beginning up to
+// and including the line end; "" when there is none.
+std::string ConversionLine(const std::string& log, const std::string& name) {
+  const std::string::size_type at = log.find(ConversionStart(name));
+  if (at == std::string::npos) return "";
+  const std::string::size_type end = log.find('\n', at);
+  return end == std::string::npos ? log.substr(at) : log.substr(at, end + 1 - at);
+}
+
+// What ConversionLine should give for a device asked for `name` that reports `opened`: "" when
+// the two are the same.
+std::string ExpectedConversionLine(const std::string& name, const std::string& opened) {
+  if (name == opened) return "";
+  return ConversionStart(name) + opened +
+         ": SDL_mixer cannot start or close its MOD player with unsigned 16-bit samples\n";
+}
 
 TEST(ProgramAudio, TheScriptStartsAudioAndItsLinesReachTheTask) {
   CTempDir dir;
@@ -32,14 +52,31 @@
   // Matched exactly, including the tab before "[OK]" and the line end, so a change in the task's
   // wording or spacing fails here.
   EXPECT_TRUE(Has(log, "Opening audio device with frequency: 22050Hz, format: S16LSB, channels: 2, chunksize: 512\t[OK]\n"));
+  // The device reports the format that was asked for, so no conversion may be announced.
+  EXPECT_TRUE(Has(log, "Audio device opened 1 times  with parameters frequency: 22050Hz, format: S16LSB, channels: 2\n"));
+  EXPECT_EQ("", ConversionLine(log, "S16LSB"));
   EXPECT_TRUE(Has(log, "Number of audio channels allocated 4\n"));
   EXPECT_TRUE(Has(log, "Mixer API initialized succesfully\n"));
   // The double space after "effect-file" is part of the expected text, so the positive check below
   // for missing.wav depends on it too.
   EXPECT_FALSE(Has(log, "Could not load effect-file  tone.wav"));
+  // No failure line is not enough: the effect must have been loaded at all.
+  EXPECT_TRUE(Has(log, "new CSDLMixerEffectData( tone.wav )"));
   EXPECT_TRUE(Has(log, "Could not load effect-file  missing.wav\n"));
   EXPECT_TRUE(Has(log, "PlayMusic -command the 1st parameter is of wrong type, should be string\n"));
   EXPECT_FALSE(Has(log, "doesn't exist"));
+}
+
+// The program should never log a wrong conversion, so the search for one is checked on a made-up
+// log: it must find the line by the requested format alone.
+TEST(ProgramAudio, AConversionLineIsFoundWhateverFormatItEndsIn) {
+  const std::string line = "Audio format U8 is opened as S8: some reason";
+  const std::string log = "before\n" + line + "\nafter\n";
+  EXPECT_EQ(line + "\n", ConversionLine(log, "U8"));
+  // S8 is only what U8 is opened as here.
+  EXPECT_EQ("", ConversionLine(log, "S8"));
+  // A log that breaks off inside the line.
+  EXPECT_EQ(line, ConversionLine(line, "U8"));
 }
 
 // Each run is a fresh process: SDL_mixer shuts its MOD player down safely
@@ -72,10 +109,8 @@
     EXPECT_TRUE(Has(log, std::string("Audio device opened 1 times  with parameters frequency: 22050Hz, format: ") +
                              row.opened + ", channels: 2\n"));
     // The explanatory line must appear exactly when the opened format differs from the requested
-    // one, that is for U16LSB and U16MSB and for no other row.
-    EXPECT_EQ(std::string(row.name) != row.opened,
-              Has(log, std::string("Audio format ") + row.name + " is opened as " + row.opened +
-                           ": SDL_mixer cannot start or close its MOD player with unsigned 16-bit samples\n"));
+    // one, that is for U16LSB and U16MSB. For the other rows a line naming any format is wrong.
+    EXPECT_EQ(ExpectedConversionLine(row.name, row.opened), ConversionLine(log, row.name));
     EXPECT_TRUE(Has(log, "new CSDLMixerEffectData( beep.wav )"));
     EXPECT_FALSE(Has(log, "Could not load effect-file"));
     EXPECT_TRUE(Has(log, "CTaskFactory::StopTask() called"));
